Three census tests each write out the same red, green and blue comparison for a table row, so the check must be kept in step in three places. State that comparison once and have those three tests share it, with the same exact values still checked channel by channel.

Three loops in these tests contain the same group of three `EXPECT_EQ` lines, comparing `ColR`, `ColG` and `ColB` of one row with three expected floats. Only the row and the source of the expected values differ: `kRow` with `band`, row 40 with `rogue`, and `c.row` with `c`. With the group written out each time, a slip such as pairing `ColG` with a blue value is easy to make, and any change to how a colour is checked has to be repeated three times.

I put the comparison in a small free function, `expectColour`, which takes the body table, a row and the three expected channels. It sits in front of the first test that needs it. Passing three floats rather than a `Band` matters because the entries of `fixed` have a row and a colour but no mass or class. I also considered comparing whole colours through `common::Rgb`, but that type holds 8-bit components, whereas the table columns are floats. A channel of 77.5 would round to 78 and match a wrong value, so three exact float comparisons are the right check to keep.

The expectations themselves do not change. For the band with mass 0.2, the present lines require 255, 147 and 147 in `kRow`, and the call `expectColour(w.table, kRow, band.r, band.g, band.b)` requires the same three values. For row 6 in `fixed`, both forms require 0, 160 and 255. If blue were 254 there, the present lines would report one failure, for `ColB`, and so would the new function. Because these are `EXPECT_EQ` checks, a wrong red channel still does not hide a wrong green or blue one.

The one difference is in where a failure is reported: it now points into `expectColour` instead of the loop. The message still names the channel through `table.ColR[row]` and its siblings, and the active `SCOPED_TRACE` still applies inside the called function. It therefore gives `rogue.mass` or `c.row` along with its own line in the test, which is enough to find the failing case. The class check on `WorldType` stays beside the call in the band loop, since it is not part of the colour. No new test is needed, because the three existing loops exercise the function with every value they checked before.

@@ -26,6 +26,14 @@
     {3e-4, 7, 181, 0, 68},    {1e-3, 7, 181, 0, 68},         {0.2, 8, 255, 147, 147},
 };
 
+// Checks the three colour channels of one row exactly. Callers that loop over cases name the case
+// with SCOPED_TRACE.
+void expectColour(const physics::BodyTable& table, int row, float r, float g, float b) {
+    EXPECT_EQ(table.ColR[row], r);
+    EXPECT_EQ(table.ColG[row], g);
+    EXPECT_EQ(table.ColB[row], b);
+}
+
 TEST_F(PanelTest, EachMassBandGivesItsClassAndColour) {
     // Attractor top 100 and TopIndex 50 put row 36 among the attractor rows, as the comment on
     // kRow assumes.
@@ -36,9 +44,7 @@
         live(kRow, band.mass);
         w.form.Command6.press();
         EXPECT_EQ(w.table.WorldType[kRow], band.worldType);
-        EXPECT_EQ(w.table.ColR[kRow], band.r);
-        EXPECT_EQ(w.table.ColG[kRow], band.g);
-        EXPECT_EQ(w.table.ColB[kRow], band.b);
+        expectColour(w.table, kRow, band.r, band.g, band.b);
         // A class 8 world is counted in the class 7 label, so the label for the row's class reads
         // 1 and every other label reads 0.
         const int shown = band.worldType == 8 ? 7 : band.worldType;
@@ -126,9 +132,7 @@
         SCOPED_TRACE(rogue.mass);
         live(40, rogue.mass);
         w.form.Command6.press();
-        EXPECT_EQ(w.table.ColR[40], rogue.r);
-        EXPECT_EQ(w.table.ColG[40], rogue.g);
-        EXPECT_EQ(w.table.ColB[40], rogue.b);
+        expectColour(w.table, 40, rogue.r, rogue.g, rogue.b);
     }
     live(32, 1e-7);
     live(33, 1e-7);
@@ -151,9 +155,7 @@
     } fixed[] = {{6, 0, 160, 255}, {16, 155, 55, 177}, {21, 255, 63, 0}, {27, 225, 255, 191}};
     for (const auto& c : fixed) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(w.table.ColR[c.row], c.r);
-        EXPECT_EQ(w.table.ColG[c.row], c.g);
-        EXPECT_EQ(w.table.ColB[c.row], c.b);
+        expectColour(w.table, c.row, c.r, c.g, c.b);
     }
 }
 
